The shell integration tests spell out the same register and unregister steps in several places. The case table for unregistering uses four bare booleans per row, so a reader has to count positions to see what is registered and what is removed. That test also works out what survives again for each check, and it fills a second temporary folder that no check reads. Please make these tests state plainly which file associations a step covers, and drop the unused work. Every existing check must stay and expect the same results.

There are two file associations in play here: the qdb library type and the text verb. The tests that deal with both of them together call `m_config` once per association and pass `Data()` each time. This happens in the loop over the unregister cases, at the end of each of those cases, at the start of the test for harmless unregistering, and in the test that runs the desktop file validator. None of these calls is wrong, but the intent "both associations" has to be read out of a pair of calls every time.

The unregister case table is the hardest part to read. Its `Case` struct has four booleans, `qdb`, `txt`, `removeQdb` and `removeTxt`, and a row such as "both, verb removed" is written as true, true, false, true. The name explains the row, but nothing ties the name to the positions. If the last two values were swapped, the compiler would accept the row, and the test would still pass, because the expectations are derived from the same values. The row would simply test a different case from the one it names.

The loop body adds a second kind of repetition. The question of whether the qdb type is still there is written as `c.qdb && !c.removeQdb` three times: once to build the expected folder and twice for the registry keys. The matching expression for the text verb appears twice. It is one fact per association, and the test should work it out once and give it a name.

The same loop also creates a `QTemporaryDir` called `other` and a `TDesktopIntegration` called `alone` on top of it, and registers into that folder whatever the case registers. No later line in the loop reads `other` or `alone`. The comparison uses `expected`, which lives in its own folder, `expectedDir`. So `alone` supports no check, and it makes a reader look for a third comparison that does not exist. The work is not free either, since registering may also run the desktop's database update programs when they are installed.

I want one small value that says which associations a step concerns. A struct `Associations` with the members `qdb` and `txt` does that, together with three constants for the combinations the tests need: `kQdb`, `kTxtVerb` and `kBoth`. The fixture then gets `Register` and `Unregister`, which take such a value and make the matching `m_config` calls in the test's own data folder. `Register` also takes the executable, with `kExe` as the default, because the validator test registers three different paths.

The obvious alternative is a pair of fixture methods that each take two booleans. That would shorten the calls but keep the weakness of the table, because `Register(true, false)` is as opaque as the present rows. Another option is a helper without parameters that always handles both associations. It would fit the validator test and the final cleanup, but the case loop needs to choose, so the conditions would stay there. A flag type would work too, yet a plain struct with two named members is enough and keeps conditions such as `left.qdb` readable.

Take the case "both, qdb removed". Today its values are true, true, true, false. The qdb expression gives true and not true, which is false, and the text verb expression gives true and not false, which is true. In the new form the row holds `kBoth` and `kQdb`, and `left` is computed from the same two conditions, so `left.qdb` is false and `left.txt` is true. The expected folder still receives only the text verb. The checks still want the keys `\.qdb` and `\QDBFile` to be absent and the verb's key under `\txtFile` to be present.

The case "verb alone" shows the empty outcome. Its present values are false, true, false, true, which leave neither association. The new row is `kTxtVerb` twice, and both members of `left` are false. The expected folder stays empty, so the file comparison still demands that none of the listed files exists in the data folder, and the three registry checks still expect false. The remaining three rows translate in the same way, and their names stay as they are.

Order matters a little, because the tests should go on exercising the same sequence. `Register` handles the qdb type before the text verb, and so does `Unregister`, which matches every pair I am replacing. In the case loop all registering still happens before any removal. The final `Unregister(kBoth)` still runs after the comparison and before the check that `OwnFiles()` is empty, so a repeated removal is still covered and the next case starts with a clean folder.

The pairs I am replacing ignore the results of `RegisterQdb` and `RegisterTxtVerb`, and the new `Register` ignores them as well. I considered checking them inside the helper, but that would add a new expectation to work that is meant only to clarify the tests. A registration that writes nothing still shows up in the case loop whenever an association is supposed to survive, because the expected folder then holds files that the data folder lacks.

I leave steps that concern a single association as direct calls on `m_config`. In the test about other text verbs, for example, only the opening pair changes. The later registration of the text verb already names its one association, so wrapping it would save nothing. The comment above the case loop speaks of two unregister calls at the end of each case, and that would become false, so it has to describe the last `Unregister` call instead.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of the five cases still compares every file from `AllFiles()`, checks the three registry keys and ends with no file left over. The validator test must still cover both entry files for each of its three paths, which it does because `Register(kBoth, exe)` writes both before the inner loop starts. The new names stay inside the anonymous namespace or the fixture, so the rest of the program is unaffected.

@@ -20,6 +20,15 @@
 // An absolute path with nothing that needs quoting, so its Exec line is the plain path followed by
 // %f.
 const QString kExe = QStringLiteral("/opt/quillora/bin/quillora");
+
+// The file associations that a step of a test concerns.
+struct Associations {
+    bool qdb;
+    bool txt;
+};
+constexpr Associations kQdb{true, false};
+constexpr Associations kTxtVerb{false, true};
+constexpr Associations kBoth{true, true};
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -52,6 +61,20 @@
     QString Data() const { return m_data.path(); }
     TDesktopIntegration Desktop() const { return TDesktopIntegration(Data()); }
     bool ClassesKey(const QString& key) const { return m_classes.KeyExists(key); }
+    // Register and Unregister handle the given associations in the test's data folder, the library
+    // type before the text verb.
+    void Register(const Associations& which, const QString& exe = kExe) {
+        if (which.qdb)
+            m_config.RegisterQdb(exe, Data());
+        if (which.txt)
+            m_config.RegisterTxtVerb(exe, Data());
+    }
+    void Unregister(const Associations& which) {
+        if (which.qdb)
+            m_config.UnregisterQdb(Data());
+        if (which.txt)
+            m_config.UnregisterTxtVerb(Data());
+    }
     QString DefaultOf(const QString& key) {
         // "<missing>" tells an absent key apart from an empty default value. ReadString with an
         // empty name reads the key's default value.
@@ -108,63 +131,48 @@
 TEST_F(ShellIntegration, UnregisteringRemovesExactlyWhatWasWritten) {
     struct Case {
         const char* name;
-        bool qdb;
-        bool txt;
-        bool removeQdb;
-        bool removeTxt;
+        Associations registered;
+        Associations removed;
     };
     const Case cases[] = {
-        {"qdb alone", true, false, true, false},        {"verb alone", false, true, false, true},
-        {"both, qdb removed", true, true, true, false}, {"both, verb removed", true, true, false, true},
-        {"both removed", true, true, true, true},
-    };
-    // All cases share the fixture's data folder. The two unregister calls at the end of each case
-    // empty it before the next case.
+        {"qdb alone", kQdb, kQdb},          {"verb alone", kTxtVerb, kTxtVerb},
+        {"both, qdb removed", kBoth, kQdb}, {"both, verb removed", kBoth, kTxtVerb},
+        {"both removed", kBoth, kBoth},
+    };
+    // All cases share the fixture's data folder. The last Unregister call of each case empties it
+    // before the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir other;
-        TDesktopIntegration alone(other.path());
-        if (c.qdb) {
-            m_config.RegisterQdb(kExe, Data());
-            alone.RegisterLibraryType(kExe);
-        }
-        if (c.txt) {
-            m_config.RegisterTxtVerb(kExe, Data());
-            alone.RegisterTextVerb(kExe);
-        }
-        if (c.removeQdb)
-            m_config.UnregisterQdb(Data());
-        if (c.removeTxt)
-            m_config.UnregisterTxtVerb(Data());
+        Register(c.registered);
+        Unregister(c.removed);
+        const Associations left{c.registered.qdb && !c.removed.qdb, c.registered.txt && !c.removed.txt};
 
         // What is left equals what registering only the survivor writes.
         QTemporaryDir expectedDir;
         // Built by registering only the surviving associations in a fresh folder.
         TDesktopIntegration expected(expectedDir.path());
-        if (c.qdb && !c.removeQdb)
+        if (left.qdb)
             expected.RegisterLibraryType(kExe);
-        if (c.txt && !c.removeTxt)
+        if (left.txt)
             expected.RegisterTextVerb(kExe);
         // Existence is compared file by file. This relies on AllFiles listing the same paths in
         // the same order for both folders.
         for (int i = 0; i < Desktop().AllFiles().size(); ++i)
             EXPECT_EQ(QFile::exists(Desktop().AllFiles()[i]), QFile::exists(expected.AllFiles()[i]))
                 << Desktop().AllFiles()[i].toStdString();
-        EXPECT_EQ(ClassesKey(QStringLiteral("\\.qdb")), c.qdb && !c.removeQdb);
-        EXPECT_EQ(ClassesKey(QStringLiteral("\\QDBFile")), c.qdb && !c.removeQdb);
-        EXPECT_EQ(ClassesKey(QStringLiteral("\\txtFile\\Shell\\Quillora(&A)")), c.txt && !c.removeTxt);
+        EXPECT_EQ(ClassesKey(QStringLiteral("\\.qdb")), left.qdb);
+        EXPECT_EQ(ClassesKey(QStringLiteral("\\QDBFile")), left.qdb);
+        EXPECT_EQ(ClassesKey(QStringLiteral("\\txtFile\\Shell\\Quillora(&A)")), left.txt);
         // Unregistering something already removed must also succeed, and it must leave no file of
         // ours.
-        m_config.UnregisterQdb(Data());
-        m_config.UnregisterTxtVerb(Data());
+        Unregister(kBoth);
         EXPECT_EQ(OwnFiles(), QStringList());
     }
 }
 
 TEST_F(ShellIntegration, UnregisteringKeepsOtherTextVerbsAndIsHarmlessWhenNothingIsThere) {
     // Unregistering when nothing is registered is the first thing done.
-    m_config.UnregisterQdb(Data());
-    m_config.UnregisterTxtVerb(Data());
+    Unregister(kBoth);
     // An unrelated Edit verb under txtFile must survive the removal of ours.
     ASSERT_TRUE(m_classes.OpenKey(QStringLiteral("\\txtFile\\Shell\\Edit\\Command"), true));
     m_classes.CloseKey();
@@ -211,8 +219,7 @@
     // each one the validator must exit 0 and print nothing.
     for (const QString exe : {QStringLiteral("/usr/bin/quillora"), QStringLiteral("/home/u/My Apps/quillora"),
                               QStringLiteral("/opt/a\"$b%/稿件/quillora")}) {
-        m_config.RegisterQdb(exe, Data());
-        m_config.RegisterTxtVerb(exe, Data());
+        Register(kBoth, exe);
         for (const QString& file : {Desktop().LibraryEntryFile(), Desktop().TextVerbEntryFile()}) {
             int code = 0;
             const QString output = RunTool(QStringLiteral("desktop-file-validate"), {file}, Data(), &code);
